When an install run is about to replace a regular file that is sparse, the copy kept for the undo can have its holes written out as zeros. A disk image with little data can then take its full length on disk, and the undo gives back a larger file than was there. Keep the holes in that copy where the file system reports them, with the same bytes and length as before.

CopyFileExactly promises that putting its copy back changes nothing, yet its loop knows only one number, the `left` bytes still to copy from `info.st_size`. It asks copy_file_range for all of them at once. Whether the kernel keeps holes there depends on the file system, and a plain in-kernel copy probably does not. The fallback certainly does not: read returns zeros for a hole, and write stores them. The bytes are right, but the space used is not, and a mostly empty file can fill the volume during an install that would otherwise fit.

Linux already answers the question I need through lseek with SEEK_DATA and SEEK_HOLE, so I let a small helper, NextData, find the next stretch of data and its end, and I copy only that stretch. The alternative is to look for zero blocks in the buffer, but that would miss everything copy_file_range handles and would turn zeros that were really written into holes. Copying stretch by stretch keeps copy_file_range as the first choice and the existing fallback for EXDEV, EINVAL and ENOSYS.

Take a file of 1073741824 bytes with data only in its first 4096, on a file system that reports holes at that granularity. Under the present lines the fallback makes 16384 reads of 65536 bytes and writes every one of them. Under the new lines NextData gives 0 with `end` at 4096, those bytes are copied, and the next call finds only a hole and returns 1073741824, which ends the loop. For a dense file of 100000 bytes the single stretch runs from 0 to 100000, so the fallback still reads 65536 and then 34464 bytes.

Some details need care. A trailing hole is never written, so ftruncate has to give the copy its full length, and it has to do so before futimens sets the times. The fallback read must stop at `end`, otherwise `at` would run past it into the hole and the test for a finished stretch would never match. ENXIO from SEEK_DATA means that no data follows, but a file cut short during the copy gives the same answer. I therefore compare the current length with the expected one; if the file is shorter, the copy goes on at `at`, reads nothing and fails, as it does today. Any other lseek error means that holes are not reported, and the rest is treated as data.

A test should call WillWrite on files with a hole at the start, in the middle and at the end, on one that is all hole, and on an empty and a dense one. It should compare length and bytes with the kept copy, and compare `st_blocks` only where the test volume supports holes. The item installer calls WillWrite before it moves a new file into place, so it gains this without any change. The undo probably renames the copy back, which would keep the holes, but that still has to be checked.

@@ -47,7 +47,25 @@
 	close(fd);
 }
 
-// Copies a regular file with its bytes, mode, times and every extended
+// Where the next data of the open file `fd` starts, at `at` or later, with its
+// end in `end`; `size`, the length of the file, when only a hole is left.
+// Where the file system does not report holes, all the rest counts as data.
+off_t NextData(const int& fd, const off_t& at, const off_t& size, off_t& end)
+{
+	end = size;
+	const off_t data = lseek(fd, at, SEEK_DATA);
+	if (data < 0) {
+		// A file cut short meanwhile has no data here either: that is no hole.
+		const bool hole = errno == ENXIO && lseek(fd, 0, SEEK_END) >= size;
+		return hole ? size : at;
+	}
+	const off_t hole = lseek(fd, data, SEEK_HOLE);
+	if (hole > data && hole < size)
+		end = hole;
+	return data < size ? data : size;
+}
+
+// Copies a regular file with its bytes, holes, mode, times and every extended
 // attribute exactly as they are, so that putting it back changes nothing.
 bool CopyFileExactly(const std::string& from, const std::string& to)
 {
@@ -59,19 +77,28 @@
 	                        ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
 	                        : -1;
 	bool copied = out >= 0;
-	for (off_t left = info.st_size; copied && left > 0;) {
-		ssize_t done = copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+	off_t end = 0;
+	for (off_t at = 0; copied && at < info.st_size;) {
+		// A hole is passed over in both files, not filled with zeros.
+		if (at == end) {
+			at = NextData(in, at, info.st_size, end);
+			copied = lseek(in, at, SEEK_SET) == at && lseek(out, at, SEEK_SET) == at;
+			continue;
+		}
+		const size_t left = size_t(end - at);
+		ssize_t done = copy_file_range(in, nullptr, out, nullptr, left, 0);
 		// Between two file systems the kernel may refuse: the bytes go through us.
 		if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS)) {
 			char buffer[65536];
-			done = read(in, buffer, sizeof(buffer));
+			done = read(in, buffer, left < sizeof(buffer) ? left : sizeof(buffer));
 			if (done > 0 && write(out, buffer, size_t(done)) != done)
 				done = -1;
 		}
 		copied = done > 0;
-		left -= done;
-	}
-	copied = copied && host_copy_raw_attrs(in, out);
+		at += done;
+	}
+	// A hole at the end was not written: the length is set for it.
+	copied = copied && ftruncate(out, info.st_size) == 0 && host_copy_raw_attrs(in, out);
 	const struct timespec times[2] = {info.st_atim, info.st_mtim};
 	copied = copied && fchmod(out, info.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
 	         fsync(out) == 0;
